When a continued run appends to an existing NetCDF file, the file's `history` attribute still names only the run that created it. A reader cannot tell that a second run added records, where they begin, or which options it changed, although the global attributes keep describing the first run.

Please have each appending run add its own line to `history`, keeping the earlier text. The line should give the state file, the record count and model time it starts after, its NSTEP and DT, and the changed options. A newly created file keeps its present history text.

The `history` attribute is written in one place, inside `define`, as the UTC time, the program's release and either "run of the deck" or "run continued from" the state file. That happens when a file is created. The append branch of the constructor does something else: it calls `attach`, `size_room` and `make_room`, and no step there is about the history. So a file that two runs have filled carries the line of the first run only.

This matters because the other global attributes are written together with the history, as the run description, parameters and options of the run that makes the file. A continuation can run with another step or other options, and `RunSettings` keeps these differences in `continuation_notes`, which are meant for the start lines on standard error. Once the terminal is closed, the file alone does not show that its later records were computed differently.

Take a file whose history reads "2025-01-01T00:00:00Z twolayer 1.0.0: run of the deck fort.10", with 11 records, the last at model time 0.4. A run continues it from `state.txt` with NSTEP 10 and DT 0.02. Under the present lines the history after that run is still the same single line, and nothing in it mentions `state.txt` or the new DT.

Under the new lines, the first line stays and a second one follows. It has its own time and release, and then "run continued from state.txt, its records appended after 11 records (the last at model time 0.4), NSTEP 10, DT 0.02". If `continuation_notes` holds two entries, they follow after "; changed: " with "; " between them. If it is empty, the line ends at the DT.

I considered rewriting the attributes themselves, so that NSTEP and DT show the latest run. That would be wrong for the earlier records, and it would erase what the file says about them. An attribute holds one value for the whole file, whereas the history is by convention a list of what was done to it, one line per program run. A line per continuation therefore describes every part of the file without contradicting any other part.

I also considered new attributes, numbered per continuation. They would enlarge the file's layout with names that readers have to learn, and existing tools would not show them in any special way. The `history` attribute already exists, viewers display it, and generic NetCDF tools extend it themselves. Adding to it changes no variable and no dimension.

The placement in the constructor is deliberate. The history is extended after `make_room`, as the last step of the append branch. A file that `attach` refuses for its layout, or that has no room for the next records, is then closed with its history as it was. If extending the history fails itself, the same `catch` closes the file and rethrows, so the constructor needs no new error path.

The library should accept the longer attribute without further calls. These are NetCDF-4 files, and outside the classic model the library enters define mode by itself when an attribute is put, and leaves it again at the next data write or sync. The new text probably reaches the disk with the first records of the run, within the metadata margin that the reservation allows. A line of a few hundred bytes is small beside that, but it is worth confirming that the margin is indeed there.

The old text has to be read with some care, because other tools may have edited the file in between. An attribute may be missing, in which case the run's line becomes the whole history. It may be stored as NetCDF strings instead of characters, which some Python tools do. A plain `nc_get_att_text` would fail on those and stop a continuation that works today, so `held_history` reads strings too and joins several of them with newlines.

Some C programs count the terminating zero in an attribute's length, and others end the text with a newline. Both are cut from the end before the new line is added. Otherwise the file would hold a zero byte in the middle of its history, where many readers stop, or an empty line between two runs. A `history` that is not text at all is treated as absent and replaced, since stopping a simulation over it would serve nobody.

The position is given as a record count and a model time. The count comes from `grid_axis_.written`, which `attach` has probably just filled from the length of the `time` dimension, and the time is read back from the last value of that coordinate. Reading it from the file says where the new records begin in that very file, whatever the state file says. An empty time axis gives "after 0 records" and no model time, because there is no value to read.

The state file's name is included only when `settings.restart` is set. A test or a tool can open the writer with `append` and no restart path, and the line then says "run continued" without an empty name after "from". The number of records is spelled "1 record" in the singular, which is the case of a file that holds just the initial state.

For a newly created file, the text has to stay exactly what it is. Both kinds of line now go through `history_line`, which puts together the time, the release and the colon, so the two cannot drift apart in format. The part after the colon is still "run of the deck" with the path of unit 10, or "run continued from" with the state file. I leave `continuation_notes` out there, because a new file's attributes already describe the run that writes it.

A test should create a file, close it, open it again with `append`, and then check that the history starts with the old text, has exactly one more line, and names the restart path, the record count, NSTEP, DT and a given note. A second append should give a third line. Two further cases are worth having: a file whose `history` was deleted, and one whose `history` was rewritten as a NetCDF string. The timestamp should be matched by its shape, not by its value.

@@ -34,6 +34,29 @@
   gmtime_r(&now, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// One line of the history attribute: when, by which release, and what it did to the file.
+std::string history_line(const std::string& what) {
+  return utc_now() + " twolayer " + version() + ": " + what;
+}
+
+// What a continued run says in the history of the file it appends to: the state it continues from,
+// the records it found (the last at model time `time`), its steps and the options it changed. The
+// file's other attributes stay those of the run that made it.
+std::string continuation_text(const Params& P, const RunSettings& settings, std::size_t records, double time) {
+  std::string text = "run continued";
+  if (!settings.restart.empty()) text += " from " + settings.restart;
+  text += ", its records appended after ";
+  text += records == 1 ? "1 record" : std::to_string(records) + " records";
+  if (records > 0) text += " (the last at model time " + number_text(time) + ")";
+  text += ", NSTEP " + std::to_string(P.NSTEP) + ", DT " + number_text(P.DT);
+  const char* separator = "; changed: ";
+  for (const std::string& note : settings.continuation_notes) {
+    text += separator + note;
+    separator = "; ";
+  }
   return text;
 }
 
@@ -166,6 +189,11 @@
   // Finds the variables of an existing file of the continued run and its records so far; refuses a
   // file of another layout.
   void attach(const RunSettings& settings);
+  // Adds the continued run's line to the history of the file it appends to, after attach.
+  void extend_history(const Params& P, const RunSettings& settings);
+  // The file's history without the line ends or zeros at its end; empty when it has none, or one
+  // that is not text.
+  std::string held_history() const;
   // The records of one sync period and the most records this run hands to the file.
   void size_room(const Params& P, const NetcdfOptions& options);
   void set_cache(int var, std::size_t values, const NetcdfOptions& options);
@@ -245,6 +273,7 @@
       attach(settings);
       size_room(P, settings.netcdf_options);
       make_room();
+      extend_history(P, settings);  // last: a file refused above keeps its history as it was
     } catch (...) {
       nc_close(ncid_);
       ncid_ = -1;
@@ -314,13 +343,14 @@
   };
   const NetcdfOptions& options = settings.netcdf_options;
 
-  // Run description, parameters and options.
+  // Run description, parameters and options: those of the run that makes the file. A continued run
+  // that appends to it says its own in the history (extend_history).
   text(NC_GLOBAL, "Conventions", "CF-1.8");
   text(NC_GLOBAL, "title", "Nonlinear waves in a two-layer fluid: free surface and internal interface");
   text(NC_GLOBAL, "source", std::string("twolayer ") + version() + ", pseudo-spectral two-layer wave simulator");
   text(NC_GLOBAL, "history",
-       utc_now() + " twolayer " + version() +
-           (settings.restart.empty() ? ": run of the deck " + unit_path(10) : ": run continued from " + settings.restart));
+       history_line(settings.restart.empty() ? "run of the deck " + unit_path(10)
+                                             : "run continued from " + settings.restart));
   const std::string layers =
       " z points up from the still free surface; the still interface lies at z = -HUPPER and the mean bottom at "
       "z = -(HUPPER + HLOWER).";
@@ -634,6 +664,46 @@
   }
 }
 
+std::string NetcdfFile::held_history() const {
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  const int status = nc_inq_att(ncid_, NC_GLOBAL, "history", &type, &length);
+  if (status == NC_ENOTATT) return {};
+  check(status, "find the attribute history");
+  if (length == 0) return {};
+  std::string history;
+  if (type == NC_STRING) {
+    // Another tool may have written the text anew as strings.
+    std::vector<char*> lines(length, nullptr);
+    check(nc_get_att_string(ncid_, NC_GLOBAL, "history", lines.data()), "read the attribute history");
+    for (const char* line : lines) {
+      if (!history.empty()) history += '\n';
+      if (line != nullptr) history += line;
+    }
+    nc_free_string(length, lines.data());
+  } else if (type == NC_CHAR) {
+    history.resize(length);
+    check(nc_get_att_text(ncid_, NC_GLOBAL, "history", history.data()), "read the attribute history");
+  }
+  // Some tools count the terminating zero in the attribute, or end it with a newline.
+  while (!history.empty() && (history.back() == '\0' || history.back() == '\n')) history.pop_back();
+  return history;
+}
+
+void NetcdfFile::extend_history(const Params& P, const RunSettings& settings) {
+  const std::size_t records = grid_axis_.written;
+  double last = 0.0;
+  if (records > 0) {
+    const std::size_t index = records - 1;
+    check(nc_get_var1_double(ncid_, grid_axis_.time, &index, &last), "read the last model time");
+  }
+  std::string history = held_history();
+  if (!history.empty()) history += '\n';
+  history += history_line(continuation_text(P, settings, records, last));
+  check(nc_put_att_text(ncid_, NC_GLOBAL, "history", history.size(), history.c_str()),
+        "write the attribute history");
+}
+
 void NetcdfFile::write_bottom(std::span<const double> beta) {
   quiet_library_errors();
   if (beta.size() != static_cast<std::size_t>(n_))
